Mono side-chain writes should get the whole-block check in wide vectors that stereo writes already have. Today `write_block` compares a mono block with what the feed holds four samples at a time and decides separately for each group, even on machines with AVX, so a silent or repeating mono bus never benefits from the eight-float path. On such machines, a repeated mono block should be recognised in one wide pass and then store no samples. The samples, valid length and generation that readers see after a mono or stereo write must stay exactly as they are today.

The two write functions treat a repeating side chain differently. `write_block_stereo` first looks at the block as a whole, in eight-float vectors where `WIDE_VECTORS` is set, and calls `publish_folded` only if some bit differs. `write_block` has no such step. It goes straight into a loop that calls `publish` for each group of `simd::LANES` samples, and a scalar loop handles the rest.

The declaration of `publish` says that it stores only values whose bits differ from what the feed holds, so a silent mono bus already costs no sample stores. What it still costs is a separate comparison and decision for every four samples. The process call picks `write_block` whenever an auxiliary bus has exactly one channel, so this is the ordinary path for a mono side chain, and it runs once per process call.

Take a block of 64 zeros written to a feed that already holds zeros. The present loop calls `publish` 16 times and reaches the same conclusion 16 times. With a wide look, the same block is two steps of thirty-two samples and one final test. That test finds no set bit, so `publish` is not called at all. The valid length is still stored as 64 and the generation still goes up by one, because a repeated block is still a new block to its readers.

The obvious shortcut is to have `write_block` call `write_block_stereo` with the same span on both sides. I reject it because (x + x) * 0.5 is not always x. A sample of 3e38 doubles past the range of a float, becomes infinity, and stays infinity after the halving. Mono input is stored bit for bit today, and that has to hold for large values and for NaN payloads too. The mono comparison must therefore work on the samples themselves.

Another route is to make `folds_differ_wide` serve both cases, with a flag or a null `right` pointer. That puts a mode switch into a function whose name and comment are about folds, and whose loop is deliberately tight. I prefer a small sibling, `samples_differ_wide`, with the same steps of thirty-two and then eight. It loads both sides as integer vectors and accumulates their exclusive or, so no floating-point arithmetic touches the samples.

The sibling needs the same vector types as the existing function, which declares `F8`, `I8` and `L4` locally. I move these aliases to the top of the x86 section so that both functions share one definition. They stay inside the platform conditional, and neither function takes or returns a 32-byte vector by value, so the calling convention does not come into play. The sibling also ends with the same `__builtin_ia32_vzeroupper` call, since the code that follows it uses four-lane vectors.

The wide look only covers a multiple of eight samples. The stereo function already has a four-lane loop for what remains and for machines without wide vectors, and mono needs exactly the same loop with a different source of values. I put that loop into a template, `lanes_differ`, which takes the held samples, a start, an end and a callable that gives the four values at an index. Stereo passes its existing `folded` lambda and mono passes a plain load.

For stereo this is only a change of place. The accumulated `differ` and its test against zero move into the helper, and its answer is combined into `changed`. The fold expression is the same lambda as before, the loop still runs only when `i < w`, and `publish_folded` still receives the same arguments. A block is therefore published under the same condition as today, and the comment about what the wide look leaves remains correct.

In `write_block`, `n` is still the smaller of `FEED_CAPACITY` and the span's size. I derive `w` as `n` rounded down to a multiple of four, and `looked` as `n` rounded down to a multiple of eight when the wide path runs, or zero otherwise. If either look finds a difference, the existing four-lane `publish` runs over all of `[0, w)`. The samples from `w` to `n` always go through the scalar `publish`, which makes its own comparison.

A length of 70 exercises all three parts: `looked` is 64, `w` is 68, and samples 68 and 69 are scalar. If only sample 66 has changed, the wide look reports nothing, `lanes_differ` finds the difference in the group starting at 64, and the `publish` loop stores that group. If only sample 69 has changed, `changed` stays false and the scalar loop alone stores it. The present code reaches the same contents in both cases, through 17 vector calls and two scalar ones.

There is a price: a mono block that really changes is now read once for the look and again for publishing. Stereo already accepts this trade. The look is cheap next to the stores that a changing block needs, and silence is probably the common state of a side chain. I do not stop the look at the first difference, because an early exit adds branches to the repeating case, which is the one this is meant to help.

Comparing bits rather than values matters for two inputs. Negative zero and positive zero are equal as floats but differ in their sign bit, so replacing one with the other must still count as a change. A NaN is never equal to itself as a float, yet a repeated NaN with the same bits should count as unchanged. The exclusive or gives the right answer for both, and `lanes_differ` works the same way. An empty span gives zero for `n`, `w` and `looked`, so no sample is read.

A mono counterpart to `publish_folded` would need a new member declared in the class, and I want to leave the header alone. The publishing loop therefore stays inside `write_block`, behind the `changed` test. The helpers are free functions in the anonymous namespace and receive the held samples as a pointer, so they need no access to private members. Nothing changes for callers of either write function.

A test can only pin down results, since the chosen path is not observable. It should write a mono block, change a single sample, write again and compare every sample, for lengths such as 0, 3, 4, 7, 8, 31, 32, 64 and 70 and for each position. It should also cover a switch from 0.0 to -0.0, a sample of 3e38 and a repeated identical block, checking that the generation rises each time. The same checks on a machine without AVX would cover the `lanes_differ` path from index zero.

@@ -13,13 +13,16 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// The wide vectors of the two looks below; never passed or returned by value.
+using F8 = float __attribute__((vector_size(32)));
+using I8 = std::int32_t __attribute__((vector_size(32)));
+using L4 = long long __attribute__((vector_size(32)));
 
 // True when some (left + right) × 0.5 over [0, n), n a multiple of 8, differs in its bits from
 // held, in steps of thirty-two samples and then of eight.
 __attribute__((target("avx"))) bool folds_differ_wide(const float* left, const float* right, const float* held,
                                                       std::size_t n) noexcept {
-  using F8 = float __attribute__((vector_size(32)));
-  using I8 = std::int32_t __attribute__((vector_size(32)));
   const F8 half = F8{} + 0.5f;
   I8 differ{};
   const auto look = [&](std::size_t i) __attribute__((always_inline)) {
@@ -41,16 +44,56 @@
   if (i < n) [[unlikely]] {
     for (; i < n; i += 8) look(i);
   }
-  using L4 = long long __attribute__((vector_size(32)));
   const bool any = __builtin_ia32_ptestz256(reinterpret_cast<L4>(differ), reinterpret_cast<L4>(differ)) == 0;
   __builtin_ia32_vzeroupper();
   return any;
 }
 
+// The same look for a mono block: true when some sample over [0, n), n a multiple of 8, differs
+// in its bits from held. The samples are compared as they are, with no arithmetic on them: a
+// fold of a block with itself would overflow on very large samples.
+__attribute__((target("avx"))) bool samples_differ_wide(const float* samples, const float* held,
+                                                        std::size_t n) noexcept {
+  I8 differ{};
+  const auto look = [&](std::size_t i) __attribute__((always_inline)) {
+    I8 s, h;
+    __builtin_memcpy(&s, samples + i, sizeof s);
+    __builtin_memcpy(&h, held + i, sizeof h);
+    differ |= s ^ h;
+  };
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    look(i);
+    look(i + 8);
+    look(i + 16);
+    look(i + 24);
+  }
+  // (Rare: a block whose length is no multiple of thirty-two.)
+  if (i < n) [[unlikely]] {
+    for (; i < n; i += 8) look(i);
+  }
+  const bool differs = __builtin_ia32_ptestz256(reinterpret_cast<L4>(differ), reinterpret_cast<L4>(differ)) == 0;
+  __builtin_ia32_vzeroupper();
+  return differs;
+}
+
 // Read once at load time.
 const bool WIDE_VECTORS = units::simd::has_avx();
 
 #endif
+
+// True when some value over [i, w), both multiples of 4, differs in its bits from held;
+// value(k) gives the four values at [k, k + 4). Serves the mono and the stereo write where the
+// wide look does not reach.
+template <class Value>
+[[gnu::always_inline]] inline bool lanes_differ(const float* held, std::size_t i, std::size_t w,
+                                                const Value& value) noexcept {
+  namespace simd = units::simd;
+  simd::I4 differ{};
+  for (; i < w; i += simd::LANES)
+    differ |= reinterpret_cast<simd::I4>(value(i)) ^ reinterpret_cast<simd::I4>(simd::load(held + i));
+  return simd::any(differ != simd::I4{});
+}
 
 }  // namespace
 
@@ -71,9 +114,24 @@
 void ExternalFeed::write_block(std::span<const float> samples) noexcept {
   namespace simd = units::simd;
   const std::size_t n = std::min(FEED_CAPACITY, samples.size());
-  std::size_t i = 0;
-  for (; i + simd::LANES <= n; i += simd::LANES) publish(i, simd::load(samples.data() + i));
-  for (; i < n; ++i) publish(i, samples[i]);
+  const std::size_t w = n & ~(simd::LANES - 1);
+  const auto loaded = [&](std::size_t i) { return simd::load(samples.data() + i); };
+  // One look at the block first, as for a stereo block: a repeated block stores no samples.
+  bool changed = false;
+  std::size_t looked = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (WIDE_VECTORS) [[likely]] {
+    looked = n & ~std::size_t{7};
+    changed = samples_differ_wide(samples.data(), held_.data(), looked);
+  }
+#endif
+  // (Rare: a length that is no multiple of eight, or a machine without wide vectors.)
+  if (looked < w) [[unlikely]] changed |= lanes_differ(held_.data(), looked, w, loaded);
+  if (changed) {
+    for (std::size_t i = 0; i < w; i += simd::LANES) publish(i, loaded(i));
+  }
+  // (The last samples of a block whose length is no multiple of four.)
+  for (std::size_t i = w; i < n; ++i) publish(i, samples[i]);
   valid_.store(n, std::memory_order_relaxed);
   generation_.fetch_add(1, std::memory_order_release);
 }
@@ -101,14 +159,10 @@
     changed = folds_differ_wide(left.data(), right.data(), held_.data(), i);
   }
 #endif
-  simd::I4 differ{};
   // (What the wide look leaves: a block whose length is no multiple of eight, or a machine
   // without wide vectors; rare.)
-  if (i < w) [[unlikely]] {
-    for (; i < w; i += simd::LANES)
-      differ |= reinterpret_cast<simd::I4>(folded(i)) ^ reinterpret_cast<simd::I4>(simd::load(held_.data() + i));
-  }
-  if (changed || simd::any(differ != simd::I4{})) publish_folded(left.data(), right.data(), w);
+  if (i < w) [[unlikely]] changed |= lanes_differ(held_.data(), i, w, folded);
+  if (changed) publish_folded(left.data(), right.data(), w);
   // (Rare: a block whose length is no multiple of four.)
   if (w < n) [[unlikely]] {
     for (std::size_t i = w; i < n; ++i) publish(i, (left[i] + right[i]) * 0.5f);
